When a Double or Split Pair is refused during the player's turn, the table drops it without explanation, yet the hand is still marked as having ignored the advice if the refused play differs from it. The player should be told why the play was refused, whether advice is shown or hidden, and a refused play should not change that mark, because it skews the advice figures in the summary.

PlayStep compares PlayAction with HandAdvice first and sets HandFollowed to Ignored when they differ. Only afterwards does the switch find out whether a double or split is legal, and an illegal one simply returns TableStep::PlayerTurn. So the comment saying that the dropped action leaves the turn as it was is not quite true: the cards and Bet are untouched, but the mark on the hand has changed. That mark lasts for the round, and the summary probably counts the hand as one where the advice was ignored. The player also gets no reason for the refusal.

The cause is the order of the checks, so I want legality settled before the followed-or-ignored comparison. The conditions are the ones the two cases already use: the hand must be kPlayerHand, it must hold two cards, and a split also needs equal ranks. Resetting HandFollowed inside each refusal would be worse, because it could wipe out an Ignored mark that an earlier, legal play had earned. With the check at the top, the guards inside kDouble and kSplit become redundant, and I remove them so that each rule is stated once.

The reason belongs in AdviceText, which is the text the table already offers its callers. The difficulty is in OnTimer, where AdvisePlay runs after PlayStep whenever the state is PlayerTurn, and it overwrites AdviceText when advice is shown. I therefore keep the refusal in a local and put it in front of the fresh advice. When advice is hidden, AdvisePlay should leave the text alone, so comparing the two strings avoids printing the reason twice. I prefer this to making AdvisePlay append, since tests call it directly and probably expect it to replace the text.

Take a main hand of five, six and two, with HandAdvice at kHit, and PlayAction set to kDouble. Today the hand becomes Ignored, Bet stays at 10, and the text carries at most the usual advice. After the change, HandFollowed keeps its value, Bet is still 10, and the text starts with "You can only double on your first two cards." For a king and a queen with kSplit, the ranks differ, so the text starts with "You can only split two cards of the same rank." On kSplitHand1, either play is refused because the hand came from a split.

The dialog enables its buttons through ButtonEnabled, so these refusals probably matter most to code that calls OnPlay directly. Tests should pin down each reason with advice shown and hidden, an unchanged Bet and HandFollowed after a refusal, and an earlier Ignored mark surviving one. A legal double that goes against the advice must still mark the hand as Ignored. It remains to be checked that the dialog has room for the refusal and the advice together.

@@ -352,6 +352,22 @@
 
 TableStep BlackjackTable::PlayStep() {
     const int h = CurrentHand;
+    // A double or split the hand does not allow is refused before anything is recorded, so it
+    // leaves the turn as it was and does not count as ignoring the advice.
+    if (PlayAction == kDouble || PlayAction == kSplit) {
+        const std::string play = PlayAction == kDouble ? "double" : "split";
+        std::string refusal;
+        if (h != kPlayerHand)
+            refusal = "You can't " + play + " a hand that came from a split.";
+        else if (HandCardCount[h] != 2)
+            refusal = "You can only " + play + " on your first two cards.";
+        else if (PlayAction == kSplit && Rank(HandCards[h][0]) != Rank(HandCards[h][1]))
+            refusal = "You can only split two cards of the same rank.";
+        if (!refusal.empty()) {
+            AdviceText = refusal;
+            return TableStep::PlayerTurn;
+        }
+    }
     // Insurance actions fall outside kHit..kSplit and never count. Once an action differs from the
     // advice recorded for the hand, the hand stays ignored for the round.
     if (AdviceMode == Advising::GiveAdvice && PlayAction >= kHit && PlayAction <= kSplit &&
@@ -366,9 +382,6 @@
         case kStand:
             return NextHandOrDealer();
         case kDouble:
-            // Refused off the main hand or past two cards; the dropped action leaves the turn as
-            // it was.
-            if (h != kPlayerHand || HandCardCount[h] != 2) return TableStep::PlayerTurn;
             // Exactly one card is dealt, then the dealer plays.
             Bet *= 2;
             DealTo(h);
@@ -376,8 +389,6 @@
             return TableStep::DealerHoleCard;
         case kSplit: {
             const auto& cards = HandCards[kPlayerHand];
-            if (h != kPlayerHand || HandCardCount[h] != 2 || Rank(cards[0]) != Rank(cards[1]))
-                return TableStep::PlayerTurn;
             // The cards move without DealTo because they were counted when first dealt;
             // DealingSplit gives each hand its second card on the next ticks.
             Bet *= 2;
@@ -529,7 +540,13 @@
     TableState = state;
     // Advice is rebuilt on every tick in PlayerTurn, so after a split it follows the new current
     // hand.
-    if (state == TableStep::PlayerTurn) AdvisePlay();
+    if (state == TableStep::PlayerTurn) {
+        // AdvisePlay overwrites the text when advice is shown, so the reason PlayStep gave for
+        // refusing a play is put back in front of it.
+        const std::string refusal = AdviceText;
+        AdvisePlay();
+        if (!refusal.empty() && AdviceText != refusal) AdviceText = refusal + " " + AdviceText;
+    }
     if (state == TableStep::OfferingInsurance) AdviseInsurance();
     // The timer runs on only through steps that need no input; waiting states stop it until an On
     // handler restarts it.
